Packages can be kept and checked only by MD5 or SHA-256. When the download has verified a package against a SHA-512 digest, that digest counts as no digest: the package is copied, hashed again, and recorded under SHA-256. `verify()` rejects a `sha512:<hex>` digest as missing, and `fileDigest()` asked for `sha512` returns a SHA-256 value. Please support `sha512:<hex>` in `keep()`, `verify()` and `fileDigest()`, with a mismatch reported as SHA-512, so that a package source with SHA-512 sums gets the same treatment as the others. MD5 and SHA-256 digests must behave as they do now.

The set of accepted digests is fixed by the pattern in `isDigest()`. It accepts `md5:` with 32 hex digits or `sha256:` with 64, and rejects anything else. A well-formed `sha512:` digest with 128 hex digits therefore gets the same answer as an empty string.

In `keep()`, `isDigest(verifiedDigest)` decides between two routes. A recognised digest is recorded as it is, and the package is linked or copied without hashing. Otherwise `copyPackage` hashes the bytes it writes, and SHA-256 becomes the recorded digest. With a SHA-512 digest the result is still a usable kept package, but the work is repeated and the digest the download really checked is lost.

`verify()` is stricter, because it returns the message that the file was kept without a digest whenever `isDigest()` says no. That text is misleading for a `sha512:` digest, since there is a digest and only its algorithm is unknown. A caller that passes such a digest cannot get a successful check, whatever bytes the file holds.

`fileDigest()` has the most awkward behaviour of the three. It compares the algorithm name with `md5` and uses SHA-256 for every other name. Take a file that holds the three bytes `abc`. Asked for `sha512`, the present code returns the 64 digits that start with `ba7816bf`, which is the SHA-256 value, and nothing tells the caller that another algorithm was used. With SHA-512 supported, the same call returns the 128 digits that start with `ddaf35a1`.

The smallest fix would be a third alternative in the pattern, a second comparison in `fileDigest()` and another conditional in the message of `verify()`. I prefer not to do that, because the knowledge of which algorithms exist would then be spread over three functions that have to agree. If one of them were missed, `fileDigest()` would silently fall back to SHA-256 and `verify()` would report good files as wrong. One table, `kDigestKinds`, with the name, the message label, the Qt algorithm and the number of hex digits keeps them in step, and a small lookup, `digestKind()`, finds the entry for a name.

`isDigest()` can then build its pattern from that table. For the MD5 and SHA-256 entries the generated alternatives are exactly the ones written out today, inside the same anchors and group, so the same MD5 and SHA-256 texts are accepted, with hex digits in either case. The pattern stays a function-local static, so it is put together once. The algorithm name itself remains case-sensitive: `SHA512:` is not accepted, just as `SHA256:` is not accepted today.

The fallback in `fileDigest()` needs some care. The run recovery code calls it with an algorithm name of its own, and I do not want to change what an unknown name returns. So a name that `digestKind()` does not find is still hashed with SHA-256, and only `sha512` changes its result. Returning nothing for unknown names might be cleaner, but it would be a separate change of behaviour that nobody needs for this feature.

In `verify()`, the lookup comes after the `isDigest()` check. Because the pattern is generated from the table, any digest that passes has a name that the table holds, so the pointer from `digestKind()` is not null when its label is read. The message keeps its wording and takes the label from the table, which gives MD5 and SHA-256 as now and SHA-512 for the new case. The comparison of the hex digits remains case-insensitive, so an upper-case SHA-512 digest also matches the lower-case output of `toHex()`.

As an example for `verify()`, take the same `abc` file and the digest `sha512:` followed by its correct 128 digits. Today the answer is that the file was kept without a digest. With the table, `isDigest()` accepts the text, `fileDigest()` computes SHA-512, the two values agree, and `verify()` returns nothing. If one digit is changed, the message ends with `(its SHA-512 differs)`. With `md5:900150983cd24fb0d6963f7d28e17f72` the result is a match both before and after.

The record keeps its shape, because the digest is still one string made of an algorithm name, a colon and the hex digits. Records with MD5 or SHA-256 digests therefore need no conversion. A SHA-512 digest adds 64 hex digits compared with SHA-256, which is negligible against the limit of 16 * 1024 bytes in `kMaxRecordBytes`. An older installer would, however, not accept the digest in a record written with SHA-512, so after a downgrade that package would not pass its check. I accept this, because it can only happen for packages that were verified with SHA-512.

Packages without a verified digest should go on being recorded with SHA-256, so I leave the hashing in `copyPackage` alone. No signature changes, so `installWorker.cpp` and the recovery code need no adjustment to compile. The comments in the header name only the `md5` and `sha256` forms, and they should be brought up to date separately. Whether the download code already hands over SHA-512 digests still has to be checked; until it does, the new route in `keep()` is simply not taken.

A test should keep a small package with its correct `sha512:` digest, expect `find()` to give back that same digest, and expect `verify()` to return nothing. It should then overwrite the kept file and expect a message that names SHA-512. A second test should pin `fileDigest()` for `md5`, `sha256` and `sha512` on the `abc` bytes, and also check that an unknown name still gives the SHA-256 value. Finally, a `sha512:` digest with 127 digits should still be refused by `verify()`, which shows that the length is checked for the new algorithm too.

@@ -5,6 +5,8 @@
  * the record and then deletes every other file in the component's folder. find() reads that record
  * back for one exact version, and verify() with fileDigest() re-hashes a file before it is used.
  * forget() removes a component's whole folder.
+ *
+ * A digest is written "<algorithm>:<hex>"; kDigestKinds lists the algorithms that are understood.
  */
 #include "utils/programs/keptPackages.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace keptPackages {
 
@@ -29,6 +32,32 @@
 // The byte limit handed to readOwnFile when find() reads the record; a record holds three short
 // strings.
 constexpr qint64 kMaxRecordBytes = 16 * 1024;
+
+// One algorithm that a package's digest may be made with.
+struct DigestKind {
+    const char *name;   // what stands before the colon of a digest
+    const char *label;  // how messages name the algorithm
+    QCryptographicHash::Algorithm algorithm;
+    int hexDigits;  // how many hex digits follow the colon
+};
+
+// Every algorithm understood here. isDigest(), fileDigest() and verify() all go by this table, so
+// a digest that is accepted can also be computed and named in a message.
+constexpr DigestKind kDigestKinds[] = {
+    {"md5", "MD5", QCryptographicHash::Md5, 32},
+    {"sha256", "SHA-256", QCryptographicHash::Sha256, 64},
+    {"sha512", "SHA-512", QCryptographicHash::Sha512, 128},
+};
+
+// The entry of kDigestKinds with that name, or null when there is none. Names are lower case.
+const DigestKind *digestKind(const QString &name)
+{
+    for (const DigestKind &kind : kDigestKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // A component or file name that stays one entry of its folder.
 bool plainName(const QString &name)
@@ -75,12 +104,20 @@
     return std::nullopt;
 }
 
-// Whether text is "md5:<hex>" or "sha256:<hex>".
+// Whether text is "<algorithm>:<hex>" for one of kDigestKinds, such as "sha256:<hex>".
 bool isDigest(const QString &text)
 {
-    // 32 hex digits for MD5, 64 for SHA-256, either case; anything else, empty text included, is
-    // not taken as a digest.
-    static const QRegularExpression digest(QStringLiteral("^(md5:[0-9a-fA-F]{32}|sha256:[0-9a-fA-F]{64})$"));
+    // One alternative for each algorithm, with exactly its number of hex digits in either case;
+    // anything else, empty text included, is not taken as a digest.
+    static const QRegularExpression digest([] {
+        QStringList forms;
+        for (const DigestKind &kind : kDigestKinds) {
+            forms << QStringLiteral("%1:[0-9a-fA-F]{%2}")
+                         .arg(QString::fromLatin1(kind.name))
+                         .arg(kind.hexDigits);
+        }
+        return QStringLiteral("^(%1)$").arg(forms.join(QLatin1Char('|')));
+    }());
     return digest.match(text).hasMatch();
 }
 
@@ -110,9 +147,9 @@
         return QStringLiteral("cannot keep the package of %1: %2").arg(component, error);
     const QString target = QDir(folder).filePath(fileName);
     QString digest;
-    // A digest the download verified is trusted as is: the file is linked or copied without
-    // hashing. Without one, copyPackage hashes the bytes it writes and SHA-256 becomes the
-    // recorded digest.
+    // A digest the download verified, by any algorithm of kDigestKinds, is trusted as is: the file
+    // is linked or copied without hashing. Without one, copyPackage hashes the bytes it writes and
+    // SHA-256 becomes the recorded digest.
     if (isDigest(verifiedDigest)) {
         // Verified bytes need not be read again: a second name of root's own file, else a copy.
         digest = verifiedDigest;
@@ -180,8 +217,9 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Any algorithm other than "md5" is hashed with SHA-256.
-    QCryptographicHash hash(algorithm == QLatin1String("md5") ? QCryptographicHash::Md5 : QCryptographicHash::Sha256);
+    // An algorithm that kDigestKinds does not list is hashed with SHA-256.
+    const DigestKind *kind = digestKind(algorithm);
+    QCryptographicHash hash(kind ? kind->algorithm : QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
@@ -194,14 +232,16 @@
     if (!isDigest(digest))
         return QStringLiteral("%1 was kept without a digest").arg(path);
     // For "md5:<hex>", section 0 gives "md5" and section 1 the hex. The comparison ignores case
-    // because isDigest accepts upper-case hex, while toHex() yields lower case.
+    // because isDigest accepts upper-case hex, while toHex() yields lower case. isDigest also
+    // accepts only names from kDigestKinds, so kind is never null here.
     const QString algorithm = digest.section(QLatin1Char(':'), 0, 0);
+    const DigestKind *kind = digestKind(algorithm);
     const std::optional<QString> actual = fileDigest(path, algorithm);
     if (!actual)
         return QStringLiteral("%1 cannot be read").arg(path);
     if (actual->compare(digest.section(QLatin1Char(':'), 1), Qt::CaseInsensitive) != 0)
         return QStringLiteral("%1 is not the package that was kept (its %2 differs)")
-            .arg(path, algorithm == QLatin1String("md5") ? QStringLiteral("MD5") : QStringLiteral("SHA-256"));
+            .arg(path, QString::fromLatin1(kind->label));
     return std::nullopt;
 }
 
